The tests that expect a model to be refused repeat the same steps in several places. They set up a MeshData and an error string, check that LoadModel fails, then search the message. Most of the broken OBJ cases also spell out the same three vertices, which hides the one line that matters. Please remove this repetition so that a refusal case shows only its input and the expected message. A failed message check should print the message received. Keep the existing checks, and also require a message when the empty glTF file is refused.

The refusal checks follow one pattern. A test has a MeshData and a std::string called error, passes both to LoadModel inside EXPECT_FALSE, and then looks at error. BrokenFilesGiveErrors does this in its loop, FormatByExtension does it for picture.png, and the glTF, 1025-corner and no-geometry checks do the same with small variations. In none of these places is the MeshData inspected after the failing call.

The variations are where the repetition does harm. Some message checks stream error after the search for the fragment, while the picture.png check does not. If that check fails, EXPECT_NE compares two copies of std::string::npos, and the log shows a large number twice without the message that the loader gave. Whether a failure can be read from the log therefore depends on whether the author remembered the trailing stream.

The second repetition is in the input text. Five of the eight rows in the BrokenFilesGiveErrors table start with "v 0 0 0\nv 1 0 0\nv 0 1 0\n" and differ only in the face line that follows. The string for the oversized face starts with the same three vertices. A reader has to compare long literals to see that the vertices are sound and that only the face is broken.

I want one function, LoadError, that takes the file name and the bytes, expects LoadModel to fail, and returns the message. It owns its MeshData and its error string, so a caller declares neither. Because it uses EXPECT_FALSE and not an ASSERT macro, it can return a value, and the caller's own check still runs after an unexpected success.

Returning the message suits these checks better than a function that takes the fragment and does the comparison itself. Three kinds of comparison are needed here: a fragment search in most places, equality with a whole message for points.obj, and a simple non-empty test for broken.glb. A fragment parameter would either weaken the equality check for points.obj to a search or require a second function. With the message as the result, each test keeps the comparison it has now.

For the fragment searches I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which gtest.h already provides for this purpose. It passes in the same situations as find compared with npos, and on failure it prints both the expected fragment and the actual text. The HasSubstr matcher would read slightly better, but it comes from a further header that I do not want to bring in for this. The arguments may be a const char* and a std::string together, since both convert to the std::string overload.

Take the row for index 0 as an example. Its text today is "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n" and its fragment is "no vertex". With the shared constant kThreeVertices the row is kThreeVertices + "f 0 1 2\n", which produces exactly the same bytes. The loader therefore gets the same input and the check searches for the same fragment. The text member of Case has to become std::string, because the concatenation yields one and the table must own the result.

The oversized face needs the same care, because its expected message contains "line 4". The constant ends with a newline after its third vertex, so kThreeVertices + "f" still puts the face on line 4, and the loop still appends 1025 corners. If someone later adds a vertex line to the constant, this check fails, so the comment on the constant says that it occupies lines 1 to 3.

Separate storage for each call also matters for the empty glTF file. Today EXPECT_FALSE covers only the return value for empty.gltf, and nothing looks at the message. Adding error.empty() after it with the shared string would prove little, because error could still hold the text left by broken.glb. With LoadError the string starts empty, so a non-empty result can only come from that load. The comment on LoadModel in geometry.h promises a message on failure, so it is right to require one here.

One thing gets slightly worse: an unexpected success is reported at the line of the EXPECT_FALSE inside LoadError, not at the line of the test. Streaming fileName into that expectation identifies the case wherever the names differ. In the BrokenFilesGiveErrors loop every case is called bad.obj, so I put SCOPED_TRACE(c.text) there. It attaches the OBJ text to both possible failures, whereas today the text accompanies only the first.

In AFileWithNoGeometryIsNoModel the points.obj text appears twice, once in the list and once in the exact check. I give it a local name, so both checks visibly use the same input. The list keeps its three files, and each message must still contain "Unable to load model ", the name, and a colon with a space. For points.obj the whole message must still equal "Unable to load model points.obj: the file holds no geometry".

I leave the loads that must succeed as they are. Most of their tests go on to inspect the MeshData, so they need a different shape, and mixing the two would blur what LoadError means. The glTF and oversized-face tests probably still need their own data and error for the successful loads before the refusals, so I keep those declarations. Only this test code changes: the loader's behaviour and its messages are untouched, and nothing outside the tests depends on the new names.

@@ -44,6 +44,20 @@
   return b;
 }
 
+// Three sound vertices on lines 1 to 3. A refusal case appends the line that breaks the file, which
+// is then line 4.
+const std::string kThreeVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// Loads a model that has to be refused and returns the loader's message. A load that succeeds is
+// reported as a failure naming the file. The data and the message start empty on every call, so
+// text left by an earlier load cannot satisfy a check.
+std::string LoadError(std::string_view fileName, const std::string& bytes) {
+  MeshData data;
+  std::string error;
+  EXPECT_FALSE(LoadModel(fileName, bytes, data, error)) << fileName;
+  return error;
+}
+
 // The library is named relative to the model; the test stores it as "models/crate.mtl" and loads
 // "models/CRATE.OBJ", so it is looked up next to the model's path.
 const char* kCrate =
@@ -146,23 +160,22 @@
   // cite the line number; index 0, negative indices reaching before the first vertex and an index
   // too large for any integer all report a missing vertex.
   struct Case {
-    const char* text;
+    std::string text;
     const char* fragment;
   } cases[] = {
       {"v 0 0 0\nf 1 2 3\n", "line 2"},                // index past the vertices
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "no vertex"},  // index 0
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 1 2\n", "no vertex"},  // negative past the start
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/5 2 3\n", "texture coordinate"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//9 2 3\n", "normal"},
+      {kThreeVertices + "f 0 1 2\n", "no vertex"},     // index 0
+      {kThreeVertices + "f -4 1 2\n", "no vertex"},    // negative past the start
+      {kThreeVertices + "f 1/5 2 3\n", "texture coordinate"},
+      {kThreeVertices + "f 1//9 2 3\n", "normal"},
       {"v 0 0 0\nv 1 0 0\nf 1 2\n", "fewer than three"},
       {"v 0 zero 0\n", "bad vertex"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999999999999\n", "no vertex"},
+      {kThreeVertices + "f 1 2 99999999999999999999\n", "no vertex"},
   };
   for (const Case& c : cases) {
-    MeshData data;
-    std::string error;
-    EXPECT_FALSE(LoadModel("bad.obj", c.text, data, error)) << c.text;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    // Every case has the same file name, so the text tells them apart in a failure.
+    SCOPED_TRACE(c.text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fragment, LoadError("bad.obj", c.text));
   }
 }
 
@@ -174,11 +187,8 @@
   EXPECT_TRUE(IsModelFile("prop.glb"));
   EXPECT_FALSE(IsModelFile("dir.obj/readme"));
   EXPECT_FALSE(IsModelFile("picture.png"));
-  MeshData data;
-  std::string error;
   // A file that is not a model fails, and the message names the file.
-  EXPECT_FALSE(LoadModel("picture.png", "x", data, error));
-  EXPECT_NE(error.find("picture.png"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "picture.png", LoadError("picture.png", "x"));
 }
 
 }  // namespace
@@ -216,9 +226,9 @@
   EXPECT_FLOAT_EQ(hit->distance, 10.0f);
 
   // 15 bytes: a binary header with the glTF magic, then bytes that are no valid content.
-  EXPECT_FALSE(LoadModel("broken.glb", std::string("glTF\x02\0\0\0garbage", 15), data, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(LoadModel("empty.gltf", "", data, error));
+  EXPECT_FALSE(LoadError("broken.glb", std::string("glTF\x02\0\0\0garbage", 15)).empty());
+  // An empty file is refused with a message of its own.
+  EXPECT_FALSE(LoadError("empty.gltf", "").empty());
 }
 
 
@@ -298,27 +308,24 @@
   EXPECT_TRUE(LoadModel("nan.obj", "v 0 0 0\nv nan 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 0.5 0\nf 1 2 3 4 5\n", data, error))
       << error;
   // More corners than a face may have.
-  std::string big = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf";
+  std::string big = kThreeVertices + "f";
   // 1025 corners cycling through vertices 1, 2 and 3, one more than the limit.
   for (int i = 0; i < 1025; ++i) big += " " + std::to_string(i % 3 + 1);
-  EXPECT_FALSE(LoadModel("big.obj", big + "\n", data, error));
-  EXPECT_NE(error.find("big.obj: OBJ: line 4: face with more than 1024 corners"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "big.obj: OBJ: line 4: face with more than 1024 corners",
+                      LoadError("big.obj", big + "\n"));
 }
 
 TEST(ObjLoader, AFileWithNoGeometryIsNoModel) {
-  MeshData data;
-  std::string error;
+  const std::string points = "v 0 0 0\nv 1 0 0\n";
   std::string binary;
   // 512 bytes of (i * 37) & 0xFF, cycling through byte values that include non-text ones.
   for (int i = 0; i < 512; ++i) binary += static_cast<char>((i * 37) & 0xFF);
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"noise.obj", binary}, {"points.obj", "v 0 0 0\nv 1 0 0\n"}, {"empty.obj", ""}}) {
-    EXPECT_FALSE(LoadModel(name, bytes, data, error)) << name;
-    EXPECT_NE(error.find("Unable to load model " + name + ": "), std::string::npos) << error;
+           {"noise.obj", binary}, {"points.obj", points}, {"empty.obj", ""}}) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Unable to load model " + name + ": ", LoadError(name, bytes));
   }
-  EXPECT_FALSE(LoadModel("points.obj", "v 0 0 0\nv 1 0 0\n", data, error));
   // A file with only vertices fails with exactly this message.
-  EXPECT_EQ(error, "Unable to load model points.obj: the file holds no geometry");
+  EXPECT_EQ(LoadError("points.obj", points), "Unable to load model points.obj: the file holds no geometry");
 }
 
 TEST(ObjLoader, AMaterialLibraryNamedOftenIsReadOnce) {
